The randomised test that holds the sorts to the plain text comparison covers the title and artist orders, but not the two album orders. A shortcut that misplaces an album name could therefore get past it. We want both album orders held to the same standard over the same kind of awkward texts, with songs of one album listed by ascending track in either direction. We also want a small, readable case showing spellings of one album that differ only in case, a repeated track number and songs without an album. The title and artist checks must stay as strict as they are.

The randomised test compares Library::sorted with a reference built from std::stable_sort and compareSongText. Its four expectations cover titleAscending, titleDescending, artistAscending and artistDescending. SongSort also has albumAscending and albumDescending, which order by a text as well, yet no expectation here mentions them. If the sorts shortcut part of the comparison for albums too, as they probably do, a mistake in that path can go unnoticed by this test.

There are two causes. The reference lambda takes a byArtist flag and picks either a.artist or a.title, so it cannot express a third text. The generated songs also get texts only in title and artist. Their album stays empty and their trackNo stays 0, so an album sort of this list would compare nothing but equal values.

For the data, I give each song the text already generated for its artist as its album too. Adding the album to the list of randomly filled fields would also work, but it would draw more numbers from rng and so change the titles and artists that the existing checks run on. Copying the artist leaves those texts as they are and still gives the album orders the same mix of case, digits, spaces and non-ASCII letters. The cost is that a sort reading the artist in place of the album would agree with this reference. The small fixed list catches that, because its songs have no artist.

The track number is 3000 - i, so it runs against the input order. The first song has id 1 and track 3000, and the second has id 2 and track 2999. If both have an empty album, the reference must place id 2 before id 1. A sort that forgets the track and only keeps the input order returns id 1 first and fails. Because the loop gives each song a different track, no two songs tie completely in the album orders, so the random comparison rests only on album and track.

The reference needs a way to name its text. Adding a byAlbum flag beside byArtist would allow a meaningless combination of the two and make calls such as reference (true, false) even harder to read. I pass a pointer to the text member instead. The member belongs to TagFields, from which Song derives, so a.*field works directly on a Song. A call then reads reference (&Song::album, true), which says what is being ordered and in which direction.

The title and artist results do not change. With byArtist true, the present lambda compares artists, swaps the arguments when descending, and settles ties by ascending title. With &Song::artist, the new one does the same. For two songs with artists "a" and "A" and titles "b" and "1", the artists compare equal because case is ignored, so both versions put the song titled "1" first in either direction. For titles, a tie returns false both before and after, and the stable sort keeps the input order.

For albums, only the album comparison is swapped when descending; the track comparison stays ascending. That is the rule the track number should follow, just as the title does in the artist orders. Reversing the whole ascending list would be a wrong reference, because it would also turn the tracks of each album around.

Random data finds slips but explains little when it fails, so I also want a list that can be checked by eye. It has six songs: "Live" track 3, no album track 2, "live" track 1, no album track 1, "LIVE" track 3 and "Zoo" track 1, with ids 1 to 6 in that order. Ascending must give 3, 1, 5, 6, 4, 2. The three spellings count as one album, ids 1 and 5 tie on album and track and so keep their input order, and the songs without an album come last, by track.

Descending must give 4, 2, 6, 3, 1, 5. The songs without an album now come first, since the album comparison is simply swapped, while tracks still ascend within each group and ids 1 and 5 still keep their order. The songs have no title or artist, so the result depends on nothing but album and track. I leave out track 0, since whether an unknown track goes before or after track 1 is a separate question that these expectations should not settle by accident.

This small list gets its own plain test beside the parameterised cases. SortCase could learn to choose among three lists, but then its existing rows would have to be rewritten for the sake of two new ones. Library::sorted and compareSongText are used just as they are now, and std::pair and structured bindings are already in use in these tests, so no new header is needed.

@@ -77,6 +77,31 @@
             Song s;
             s.id = ++id;
             s.title = title;
+            list.push_back (s);
+        }
+        return list;
+    }();
+    return songs;
+}
+
+// One album in three spellings with a repeated track number, another album,
+// and two songs without any; besides the id, only album and track differ.
+const std::vector<Song>& albumSongs()
+{
+    static const std::vector<Song> songs = []
+    {
+        const std::pair<const char*, int> rows[] = {
+            { "Live", 3 }, { "", 2 }, { "live", 1 }, { "", 1 }, { "LIVE", 3 }, { "Zoo", 1 },
+        };
+
+        std::vector<Song> list;
+        juce::int64 id = 0;
+        for (const auto& [album, track] : rows)
+        {
+            Song s;
+            s.id = ++id;
+            s.album = album;
+            s.trackNo = track;
             list.push_back (s);
         }
         return list;
@@ -137,6 +162,15 @@
     SortCase { 19, false, { 1, 4, 3, 5, 2 } }),
     caseName);
 
+TEST (AlbumOrder, TracksAscendBothWaysAndFullTiesKeepInputOrder)
+{
+    const std::vector<juce::int64> ascending { 3, 1, 5, 6, 4, 2 };  // Live, Zoo, (empty)
+    const std::vector<juce::int64> descending { 4, 2, 6, 3, 1, 5 }; // (empty), Zoo, Live
+
+    EXPECT_EQ (Library::idsOf (Library::sorted (albumSongs(), SongSort::albumAscending)), ascending);
+    EXPECT_EQ (Library::idsOf (Library::sorted (albumSongs(), SongSort::albumDescending)), descending);
+}
+
 // The sorts take shortcuts on plain ASCII prefixes; whatever the text, they
 // must order exactly as the text comparison itself does.
 TEST (SongText, SortsOrderExactlyAsTheTextComparison)
@@ -149,34 +183,43 @@
     {
         Song s;
         s.id = i + 1;
+        s.trackNo = 3000 - i; // against the input order, so a forgotten track shows
         for (auto* field : { &s.title, &s.artist })
         {
             const int count = (int) (rng() % 7); // some texts stay empty
             for (int p = 0; p < count; ++p)
                 *field += juce::String::fromUTF8 (pieces[rng() % pieces.size()]);
         }
+        s.album = s.artist; // the album orders face the same texts
         songs.push_back (s);
     }
 
-    const auto reference = [&] (bool descending, bool byArtist)
+    // Orders by one text; equal artists then go by title and equal albums by
+    // track, both ascending whatever the direction of the text.
+    using TextField = juce::String TagFields::*;
+    const auto reference = [&] (TextField field, bool descending)
     {
         auto copy = songs;
         std::stable_sort (copy.begin(), copy.end(), [&] (const Song& a, const Song& b)
         {
-            const auto& x = byArtist ? a.artist : a.title;
-            const auto& y = byArtist ? b.artist : b.title;
+            const auto& x = a.*field;
+            const auto& y = b.*field;
             const int c = descending ? compareSongText (y, x) : compareSongText (x, y);
-            if (c != 0 || ! byArtist)
+            if (c != 0)
                 return c < 0;
-            return compareSongText (a.title, b.title) < 0;
+            if (field == &Song::artist)
+                return compareSongText (a.title, b.title) < 0;
+            return field == &Song::album && a.trackNo < b.trackNo;
         });
         return Library::idsOf (copy);
     };
 
-    EXPECT_EQ (Library::idsOf (Library::sorted (songs, SongSort::titleAscending)), reference (false, false));
-    EXPECT_EQ (Library::idsOf (Library::sorted (songs, SongSort::titleDescending)), reference (true, false));
-    EXPECT_EQ (Library::idsOf (Library::sorted (songs, SongSort::artistAscending)), reference (false, true));
-    EXPECT_EQ (Library::idsOf (Library::sorted (songs, SongSort::artistDescending)), reference (true, true));
+    EXPECT_EQ (Library::idsOf (Library::sorted (songs, SongSort::titleAscending)), reference (&Song::title, false));
+    EXPECT_EQ (Library::idsOf (Library::sorted (songs, SongSort::titleDescending)), reference (&Song::title, true));
+    EXPECT_EQ (Library::idsOf (Library::sorted (songs, SongSort::artistAscending)), reference (&Song::artist, false));
+    EXPECT_EQ (Library::idsOf (Library::sorted (songs, SongSort::artistDescending)), reference (&Song::artist, true));
+    EXPECT_EQ (Library::idsOf (Library::sorted (songs, SongSort::albumAscending)), reference (&Song::album, false));
+    EXPECT_EQ (Library::idsOf (Library::sorted (songs, SongSort::albumDescending)), reference (&Song::album, true));
 }
 
 TEST (SongText, EmptyComesAfterTextAndDigitRunsCompareByValue)
